The space a pop-up menu keeps for shortcut letters goes wrong in two ways. In a right-aligned menu with letters, a row's text runs into the letter at the right edge, so both become hard to read. The space also ignores which letters the rows really have: setting an empty letter on a menu without letters widens it, and clearing the last letter, or removing the row that held it, leaves the menu too wide. Right-aligned texts should end clear of the letters, and the menu should be wider only while some row has a letter.

Two pieces of code have to agree about the strip at the right edge where shortcut letters go. ResizeMenu adds the width of "W" plus 6 when hasLetters is non-zero, and draw puts each letter so that it ends 3 pixels before the right edge. Left-aligned text starts at 2 and does not depend on that strip. Right-aligned text starts at w minus the text width minus 6, and this formula takes no account of hasLetters.

The example in the ResizeMenu comment shows the collision. A text 60 wide gives a menu of 80, and a "W" of 9 brings it to 95. With right alignment the text starts at 95 - 60 - 6 = 29 and covers columns 29 to 88. A letter 8 wide starts at 95 - 8 - 3 = 84 and covers 84 to 91, so the two share columns 84 to 88. The menu has reserved 15 extra pixels for the letter, and the right-aligned text moves into them.

The second fault is in how hasLetters is maintained. SetItemLetter sets it to 1 on the first call with a valid index, without looking at the letter. A letter of 0 means that the row has none, because draw skips a row whose entry is 0. Calling SetItemLetter(0, 0) on the 80-wide menu therefore widens it to 95 for a letter that does not exist. In the other direction, neither SetItemLetter nor ResizeMenu ever returns the flag to 0, so the menu stays at 95 after its only letter is cleared or its only lettered row is removed.

I want hasLetters to follow from itemLetters instead of being a record of past calls. ResizeMenu is the right place to work it out. AddItem, RemoveItem and ChangeItemString all end there, as the comment at the top of the file says, so removing a lettered row is covered without any special handling in RemoveItem. I keep the member itself, because draw needs the answer too and a subclass may read it. Keeping a counter of letters would also work, but every place that moves or clears a letter would then have to maintain it.

SetItemLetter still should not resize on every call, since the column has the same width whatever the letters are. It stores the letter, checks whether any row now has one, and calls ResizeMenu only when that answer differs from hasLetters. Replacing 'A' with 'B' therefore changes no size. The first real letter widens the menu as it does today, and clearing the last one now narrows it. Clearing one of two letters leaves the flag set and the width alone.

For the drawing, I put the column width into one small function used by both ResizeMenu and draw, so that the reserved space and the space the text avoids cannot drift apart. The 3 pixels on each side of the letter become a named margin, which draw also uses to place the letter. The helpers can live in the unnamed namespace and take the font or the letter array as arguments, so the class declaration does not change. A null font still gives a column of 6, which matches the present sum if textWidth answers 0 without a font, as it probably does.

With this in place, right-aligned text in the example ends 6 pixels before the column instead of 6 pixels before the menu edge. The column starts at 95 - 15 = 80, the text starts at 80 - 60 - 6 = 14 and covers 14 to 73, and the letter stays at 84. Without letters the right limit is simply w, so the same text in an 80-wide menu starts at 14, exactly as it does now. Left-aligned text is untouched.

The right limit has to be the same for all rows, not only for those that have a letter. If a row without a letter kept using the menu edge, its text would end 15 pixels further right than its neighbours in the example, and the right alignment would be lost. So in a menu with any letter, the right-aligned texts of unlettered rows move left as well. That is a visible difference, and it is the intended one.

Narrowing goes through the same resize call as widening, and a port's new buffer has undefined contents, so code that clears a letter on a visible menu needs a draw afterwards, just as it does when it sets the first letter. When the last row goes, the scan finds no letters and the computed width is 0. The existing comment says that an empty menu keeps its old size because a height of 0 is ignored, so that behaviour stands, and the next row added starts without a leftover column.

Tests should pin the width around each transition: unchanged after a 0 letter on a letterless menu, wider by the width of "W" plus 6 after the first real letter, unchanged after a second one, and back to the starting width once both are cleared. Another case should remove the only lettered row and compare the width with that of a menu that never had letters. For the drawing, a right-aligned menu with a test font of known glyph widths can check that the text's last column lies left of the letter's first.

@@ -2,8 +2,10 @@
  * Holds the rows of a pop-up menu as parallel arrays of callbacks, data words and letters, plus
  * one heap block cut into equal text slots, all indexed by row. init must run first, because it
  * allocates the text block, without which new rows are refused. AddItem, RemoveItem and
- * ChangeItemString end in ResizeMenu, so the size follows the texts. draw and rowAt both work out
- * a row's place from rowHeight, and handleEvent uses rowAt to light or run a row.
+ * ChangeItemString end in ResizeMenu, so the size follows the texts. ResizeMenu also decides
+ * whether a column for the shortcut letters is kept at the right edge, and SetItemLetter calls it
+ * when the first letter arrives or the last one goes. draw and rowAt both work out a row's place
+ * from rowHeight, and handleEvent uses rowAt to light or run a row.
  */
 #include "gui/aMenu.h"
 
@@ -29,6 +31,20 @@
 
 void drawLine(const _pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   VFX_line_draw(pane, x0, y0, x1, y1, lineModeDraw, colour);
+}
+
+// Pixels kept free on each side of a shortcut letter.
+constexpr int32_t letterMargin = 3;
+
+// The column at the right edge that holds the letters, sized for "W" whatever the letters are: a
+// "W" of 9 gives 15. ResizeMenu adds it to the width and draw keeps right-aligned texts out of it.
+int32_t letterColumnWidth(const aFont* font) {
+  return (font != nullptr ? font->width("W") : 0) + 2 * letterMargin;
+}
+
+// Whether one of the first count rows has a letter; 0 stands for a row without one.
+bool anyLetter(const char* letters, int32_t count) {
+  return std::any_of(letters, letters + count, [](char letter) { return letter != 0; });
 }
 
 } // namespace
@@ -184,12 +200,11 @@
   if (!validIndex(index))
     return;
   itemLetters[index] = letter;
-  // Only the first letter changes the width, because ResizeMenu reserves the same column, sized
-  // for "W", whatever the letters are.
-  if (hasLetters == 0) {
-    hasLetters = 1;
+  // The column is equally wide for all letters, so the width changes only when the first letter
+  // arrives or the last one is cleared. ResizeMenu brings hasLetters up to date.
+  const bool lettersNow = anyLetter(itemLetters, menuCount);
+  if (lettersNow != (hasLetters != 0))
     ResizeMenu();
-  }
 }
 
 char aMenu::GetItemLetter(int16_t index) const {
@@ -222,8 +237,11 @@
   int32_t wide = 0;
   for (int32_t i = 0; i < menuCount; ++i)
     wide = std::max(wide, int32_t(double(textWidth(slot(i)) + 4) * 1.25));
+  // Worked out from the rows each time, so that the column goes away with the last letter, also
+  // when the row that held it is removed.
+  hasLetters = anyLetter(itemLetters, menuCount) ? 1 : 0;
   if (hasLetters != 0)
-    wide += textWidth("W") + 6;
+    wide += letterColumnWidth(menuFont);
   const int32_t high = menuCount * rowHeight;
   if (wide != width() || high != height())
     resize(wide, high);
@@ -263,6 +281,9 @@
     return;
   drawBox(15, -1, -1, -1, -1);
   const int32_t w = width();
+  // The right limit of right-aligned texts. It is the same for rows with and without a letter, so
+  // that the texts stay in line: a menu 95 wide with a letter column of 15 gives 80.
+  const int32_t textRight = hasLetters != 0 ? w - letterColumnWidth(menuFont) : w;
   for (int32_t i = 0, y = 0; i < menuCount; ++i, y += rowHeight) {
     const char* text = slot(i);
     if (std::strcmp(text, aMenuSeparatorText) == 0) {
@@ -272,12 +293,12 @@
       if (i == hotItem)
         FillBox(int16_t(1), int16_t(y + 1), int16_t(w - 1), int16_t(y + rowHeight), 11);
       if (menuFont != nullptr) {
-        const int32_t textX = alignRight != 0 ? w - menuFont->width(text) - 6 : 2;
+        const int32_t textX = alignRight != 0 ? textRight - menuFont->width(text) - 6 : 2;
         menuFont->writeString(pane, textX, y + 4, text);
         if (itemLetters[i] != 0) {
           // Keeps codes above 127 positive where char is signed.
           const auto letter = static_cast<unsigned char>(itemLetters[i]);
-          menuFont->writeChar(pane, w - menuFont->width(letter) - 3, y + 4, letter);
+          menuFont->writeChar(pane, w - menuFont->width(letter) - letterMargin, y + 4, letter);
         }
       }
     }
